The two tests that compare rows read in pieces with rows read in turn do not check the same things. The first compares the output, the warnings and whether there was any row. The one for a header that is not UTF-8 compares only the output, and names a failing run by its size alone. Please have both hold the pieces to the same comparison and describe a failing run in the same words, without repeating either. Reading in turn should also no longer be requested through a pair of zeros. The runs that are tried must stay the same.

Both tests ask one question: do the rows read in pieces give what the same rows read in turn give? Each answers it with its own code. `EveryCutGivesWhatReadingInTurnGives` compares `out`, `err` and `anyRow` with three `ASSERT_EQ` calls and builds a description of the run beside them. `AHeaderThatIsNotUtf8IsReadAsThePiecesGoOn` compares only `out` and prints only `size`. If the pieces added or lost a warning after a Windows-1252 header, or reported `anyRow` wrongly, the second test would still pass. The cause is that the comparison is written inside one test, so the other has a shorter version of it.

There is a related awkwardness in `RowsFile::Make`. It serves two different purposes, and a comment has to explain that `threads` 0 means every row is read in turn. Both tests therefore write `file.Make(0, 0)`, where the second zero is a piece size that has no meaning when no pieces are made. I want the two ways of reading to have their own names: `InTurn()`, and `InPieces()` for a given cut. The zeros then stay in one place, inside `RowsFile`, next to the `MakeRows` call that understands them.

The values that define a run in pieces travel together: the number of threads, the piece size and whether the encoding is shared. They are passed to the reading and then used again for the failure message. I group them in a small struct, `Cut`, with `shareEncoding` defaulting to true as the parameter of `Make` does today. `Described` turns a `Cut` into text, so the message is derived from the same object that drove the run. The comparison goes into `CheckSame`, which takes both results and the description.

The main subtlety is that a fatal gtest assertion returns only from the function it stands in. Today an `ASSERT_EQ` in the first test ends the whole test, which matters because the loops over threads, sizes and encoding would otherwise repeat one fault many times. Once the assertions move into `CheckSame`, the first test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there. The second test uses `EXPECT_EQ` today and goes on to the remaining sizes after a difference, so it calls `CheckSame` without the wrapper and still tries each size. The comment on `CheckSame` states this, since a reader could easily miss it.

I considered a function that returns an `AssertionResult`, or an equality operator on `Made`. With either, a plain true-or-false check would lose the output `ASSERT_EQ` prints for two differing strings, unless I formatted it by hand. The text being compared is many rows long, so that output is what makes a failure readable. I also considered flattening the three nested loops into one list of cuts, but the comment on why both encodings are tried belongs beside its loop, and the nesting is not what is duplicated.

Two examples show the effect on messages. In the first test, with 3 threads, a size of 16 and `shareEncoding` false, the description is the case's name followed by ", pieces of 16 on 3, each from the header's encoding", both now and afterwards. In the second test, a wrong output at size 7 is labelled just "7" today, and it becomes "pieces of 7 on 2". If only `err` differed at that size, the present test would pass, whereas the new one fails on `err` with that same label.

The stricter second test should pass with the program as it stands. `RowsInPieces` promises exactly what reading in turn gives, and warnings and `anyRow` are part of that. The rows in this test have a plain channel and the right number of fields, so I expect no warnings either way and `anyRow` to be true in both results.

What must stay pinned is the rest of each test. The first still adds up `inTurnAfter` into `stopped` for its later expectation, and the second still requires "Windows-1252 desde 1" in the output and `inTurnAfter` to be false at each size. The thread counts, the sizes and the two encoding modes are the same as before. `MakeRows` and `Made` keep their present form, so nothing outside these tests has to change.

@@ -17,6 +17,27 @@
 
 using testing::Made;
 
+// How a file's rows are read in pieces: by how many threads, in pieces of how many bytes, and
+// whether each starts with the encoding the pieces before found, or with the header's.
+struct Cut {
+  unsigned threads;
+  std::uint64_t pieceSize;
+  bool shareEncoding = true;
+};
+
+std::string Described(const Cut& cut) {
+  return "pieces of " + std::to_string(cut.pieceSize) + " on " + std::to_string(cut.threads) +
+         (cut.shareEncoding ? "" : ", each from the header's encoding");
+}
+
+// The rows read in pieces gave what the same rows read in turn gave. Returns at the first
+// difference; ASSERT_NO_FATAL_FAILURE around the call ends the test there too.
+void CheckSame(const Made& inPieces, const Made& inTurn, const std::string& what) {
+  ASSERT_EQ(inPieces.out, inTurn.out) << what;
+  ASSERT_EQ(inPieces.err, inTurn.err) << what;
+  ASSERT_EQ(inPieces.anyRow, inTurn.anyRow) << what;
+}
+
 class RowsFile {
  public:
   explicit RowsFile(const std::string& rows,
@@ -32,9 +53,9 @@
   RowsFile(const RowsFile&) = delete;
   RowsFile& operator=(const RowsFile&) = delete;
 
-  // threads 0: every row read in turn.
-  Made Make(unsigned threads, std::uint64_t pieceSize, bool shareEncoding = true) const {
-    return testing::MakeRows(path_, threads, pieceSize, shareEncoding);
+  Made InTurn() const { return testing::MakeRows(path_, 0, 0); }
+  Made InPieces(const Cut& cut) const {
+    return testing::MakeRows(path_, cut.threads, cut.pieceSize, cut.shareEncoding);
   }
 
  private:
@@ -105,20 +126,17 @@
                                  20, 25, 31, 40, 48, 64, 100, 333, 1 << 17};
   for (const Case& c : Cases()) {
     const RowsFile file(c.rows);
-    const Made inTurn = file.Make(0, 0);
+    const Made inTurn = file.InTurn();
     int stopped = 0;
     for (unsigned threads : {1u, 2u, 3u}) {
       for (std::uint64_t size : sizes) {
         // Each piece made as the pieces before found the text, and each as the header did: a
         // piece taken before the text changed is made again, which otherwise only a race shows.
         for (bool shareEncoding : {true, false}) {
-          const Made inPieces = file.Make(threads, size, shareEncoding);
-          const std::string what = std::string(c.name) + ", pieces of " + std::to_string(size) +
-                                   " on " + std::to_string(threads) +
-                                   (shareEncoding ? "" : ", each from the header's encoding");
-          ASSERT_EQ(inPieces.out, inTurn.out) << what;
-          ASSERT_EQ(inPieces.err, inTurn.err) << what;
-          ASSERT_EQ(inPieces.anyRow, inTurn.anyRow) << what;
+          const Cut cut{threads, size, shareEncoding};
+          const Made inPieces = file.InPieces(cut);
+          ASSERT_NO_FATAL_FAILURE(
+              CheckSame(inPieces, inTurn, std::string(c.name) + ", " + Described(cut)));
           stopped += inPieces.inTurnAfter;
         }
       }
@@ -137,12 +155,13 @@
   // The header decided the encoding: every piece reads its rows as Windows-1252 from the start.
   const RowsFile file(Rows(10, "1,h#,1,\xE7\xE3o #\n1,h,1,\xC3\xA9\n"),
                       "fabricante,ip,canal,observa\xE7\xE3o\n");
-  const Made inTurn = file.Make(0, 0);
+  const Made inTurn = file.InTurn();
   ASSERT_NE(inTurn.out.find("Windows-1252 desde 1"), std::string::npos);
   for (std::uint64_t size : {1, 7, 30, 1 << 17}) {
-    const Made inPieces = file.Make(2, size);
-    EXPECT_EQ(inPieces.out, inTurn.out) << size;
-    EXPECT_FALSE(inPieces.inTurnAfter) << size;
+    const Cut cut{2, size};
+    const Made inPieces = file.InPieces(cut);
+    CheckSame(inPieces, inTurn, Described(cut));
+    EXPECT_FALSE(inPieces.inTurnAfter) << Described(cut);
   }
 }
 
